The selection operation tests leave parts of the documented behaviour unchecked. Filling and shifting line selections are not tested, and neither are filling character selections or shifting them with the end column included. The exported delete, fill and shift functions are only called with bad handles, if at all, and separators longer than one byte are not tried. The large line deletion compares just the start of what remains. Please cover these cases, add more inclusive deletions, and make failures in the character deletion table show the selection options, so that a regression in them is caught and easy to place.

The operations promise different things for different selection types. A line selection covers whole lines whatever columns its ends have. A character selection covers the begin line from its begin column and the end line up to its end column, and the inclusive option adds that end column. Shifting works in column 0 for both types. A test that covers one type therefore says little about another, and the gaps lie along those differences.

The character deletion table has an exclusive row from 1:2 to 2:0 that joins "ab" and "hijk", but no inclusive row with the same ends. In the inclusive form, column 0 of line 2 belongs to the selection, so the "h" has to go too and the result is "abijk\nlmno\n". If the code took an end in column 0 as a plain join without looking at the option, the present row would still pass. The inclusive row would fail, because the text would start with "abhijk".

I add two more rows beside it. Columns 1 to 3 of "abcdefg", inclusive, must leave "aefg". A selection from 1:0 to 3:0 covers two whole lines through a character selection, so "lmno\n" alone remains. These rows fit the existing table because only the ends, the options and the expected text vary.

Rows that share their ends and differ only in the options expose a weakness in the failure message, which prints the two line and column pairs and nothing else. A failure at 1:2-2:0 would not say which of the two rows it came from. Appending `c.options` to the message solves that. The rows do not need a name for this, since ends and options together already identify each one.

The large line deletion builds its expected text from lines 1 to 4, 19991 and 19992, and then compares only as many characters of `Text()` as that string has. Suppose the deletion also lost line 19995: the first six lines would still match and the check would pass. Building the expected text from every line below 5 or above 19990 gives fourteen lines, and comparing the whole of `Text()` catches a loss or a leftover anywhere. The new comparison includes everything the old one checked. The same test can also confirm that the selection is gone afterwards, as `DeleteSelectedText` promises for every selection type.

For fill and shift I prefer a separate table to more rows in a block table, because each row needs its own selection type, ends and options. The text is "abc\nde\nfgh\n", whose lines differ in length, so a fill that used one line's width for another would show. The line rows select from 1:2 to 2:1 on purpose. Those columns must have no effect: the left shift gives "bc\ne\nfgh\n" and the fill gives "***\n**\nfgh\n", with the third line untouched.

The character rows concentrate on the last line. The shift check just above the exports test expects " ab", " cd" and an unshifted "ef", so it pins a right shift that leaves the last line out. The new rows add the left shift of that kind and the two ways the last line can be reached. With ends 1:1 and 3:0, an exclusive left shift keeps "fgh" and an inclusive one turns it into "gh". An exclusive end at 3:1 also reaches the line, so the right shift must put a blank before all three lines.

Character fills follow the same ends. From 1:1 to 3:1 the exclusive fill gives "a**\n**\n*gh\n", and the inclusive one replaces one more character to give "a**\n**\n**h\n". A fill from 1:1 to 1:2 changes only the "b", which checks the case where begin and end share a line. I leave empty lines out of this table, because whether an empty line counts as reaching column 0 for an inserted blank is less plain, and a test should not settle that by guesswork.

In the text exports, the present checks use a one-byte separator, where a length of -1 and a length of 1 mean the same thing. With ", " they differ. For the lines "abc" and "def", -1 has to give 3 + 2 + 3 + 2, which is 10, while a length of 1 uses only the comma and gives 8. Copying with -1 needs 11 bytes because of the terminating zero, and the buffer then holds "abc, def, ". This checks that the length and the copy measure the separator alike.

The exports that change text deserve a test of their own. Near the end of the exports test, deletion is refused for window 99 and fill for selection handle 12345, but no check there looks at the buffer afterwards. The new test tries the same bad window with fill and both shifts, and the same bad selection handle with delete, and then confirms that the text is still "abc\ndef\nghi\n".

After that it runs each function on the active selection with window id 0. I select the two lines again before each call, because only deletion states what becomes of the selection, and the test should not depend on whether a shift or a fill keeps it shown. The right shift gives " abc\n def\nghi\n", the left shift restores the text, the fill gives "***\n***\nghi\n" and the delete leaves "ghi\n". Since deletion also deselects, the same test can check that the length is then 0 and that the copy returns 0. I start that buffer with "old", so an export that returned 0 without emptying it would be noticed.

The introductory comment says that the last test goes through the exported functions, which would no longer be true with two such tests, so it has to change too. Everything else stays within the tests and needs no new header. The expected values come from the documented contracts of the operations and not from a run, so the new cases still have to be run against the program. If one of them fails, I would check the contract before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Loads a text, selects a stretch of it through the cursor, runs one operation on the active
  * selection and compares what the buffer then holds. The tables load their text again for each
- * row, because the operations edit it in place. The last test goes through the exported functions
- * instead, where lengths, buffer sizes and bad handles matter.
+ * row, because the operations edit it in place. The last two tests go through the exported
+ * functions instead, where lengths, separators, buffer sizes and bad handles matter.
  */
 #include "engine/editing/selections/selection_operations.h"
 
@@ -39,6 +39,9 @@
         {1, 2, 3, 1, 0, "abmno\n"},                               // across lines
         {1, 2, 3, 1, kSelectInclusive, "abno\n"},                 // the end column too
         {1, 2, 2, 0, 0, "abhijk\nlmno\n"},                         // ends in column 0: a join
+        {1, 2, 2, 0, kSelectInclusive, "abijk\nlmno\n"},          // column 0 goes as well
+        {1, 1, 1, 3, kSelectInclusive, "aefg\nhijk\nlmno\n"},     // inclusive inside one line
+        {1, 0, 3, 0, 0, "lmno\n"},                                // two whole lines
         {2, 2, 3, 9, 0, "abcdefg\nhi"},                           // takes in the last line end
         {1, 9, 2, 1, 0, "abcdefg  ijk\nlmno\n"},                   // begin past its line: padded
     };
@@ -46,7 +49,8 @@
         Load("abcdefg\nhijk\nlmno\n");
         Select(kSelectionChar, c.l1, c.c1, c.l2, c.c2, c.options);
         EXPECT_EQ(DeleteSelectedText(Active(), 0), 0);
-        EXPECT_EQ(Text(), c.expected) << c.l1 << ":" << c.c1 << "-" << c.l2 << ":" << c.c2;
+        EXPECT_EQ(Text(), c.expected) << c.l1 << ":" << c.c1 << "-" << c.l2 << ":" << c.c2
+                                      << " options " << c.options;
         EXPECT_EQ(Active()->selection_type, 0);
     }
 }
@@ -64,8 +68,11 @@
     EXPECT_EQ(g_deleted_calls, (std::vector<int32_t>{5, 19986}));
     EXPECT_EQ(buffer_->deleted_line_callbacks.count, 1);
     std::string expected;
-    for (int i : {1, 2, 3, 4, 19991, 19992}) expected += "line number " + std::to_string(i) + "\n";
-    EXPECT_EQ(Text().substr(0, expected.size()), expected);
+    for (int i = 1; i <= 20000; ++i) {
+        if (i < 5 || i > 19990) expected += "line number " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(Text(), expected);
+    EXPECT_EQ(Active()->selection_type, 0);
 }
 
 TEST_F(SelectionOperations, BlockFillShiftAndDelete) {
@@ -103,6 +110,38 @@
     EXPECT_EQ(Text(), " ab\n cd\nef\n");
 }
 
+TEST_F(SelectionOperations, LineAndCharacterShiftAndFill) {
+    struct Case {
+        const char* name;
+        int (*run)(PositionRecord*);
+        uint8_t type;
+        int32_t l1, c1, l2, c2, options;
+        const char* expected;
+    };
+    const auto fill = [](PositionRecord* b) { return FillSelectionColumns(b, '*'); };
+    // Line selections ignore the columns of their ends. Shifts work in column 0 for both types; a
+    // character selection reaches line 3 when it ends past column 0 or is inclusive.
+    const Case cases[] = {
+        {"line left", ShiftSelectedLinesLeft, kSelectionLine, 1, 2, 2, 1, 0, "bc\ne\nfgh\n"},
+        {"line right", ShiftSelectedLinesRight, kSelectionLine, 1, 2, 2, 1, 0, " abc\n de\nfgh\n"},
+        {"line fill", fill, kSelectionLine, 1, 2, 2, 1, 0, "***\n**\nfgh\n"},
+        {"char left", ShiftSelectedLinesLeft, kSelectionChar, 1, 1, 3, 0, 0, "bc\ne\nfgh\n"},
+        {"char left, inclusive", ShiftSelectedLinesLeft, kSelectionChar, 1, 1, 3, 0,
+         kSelectInclusive, "bc\ne\ngh\n"},
+        {"char right", ShiftSelectedLinesRight, kSelectionChar, 1, 1, 3, 1, 0, " abc\n de\n fgh\n"},
+        {"char fill", fill, kSelectionChar, 1, 1, 3, 1, 0, "a**\n**\n*gh\n"},
+        {"char fill, inclusive", fill, kSelectionChar, 1, 1, 3, 1, kSelectInclusive,
+         "a**\n**\n**h\n"},
+        {"char fill, one line", fill, kSelectionChar, 1, 1, 1, 2, 0, "a*c\nde\nfgh\n"},
+    };
+    for (const Case& c : cases) {
+        Load("abc\nde\nfgh\n");
+        Select(c.type, c.l1, c.c1, c.l2, c.c2, c.options);
+        EXPECT_EQ(c.run(Active()), 0) << c.name;
+        EXPECT_EQ(Text(), c.expected) << c.name;
+    }
+}
+
 TEST_F(SelectionOperations, SelectedTextExports) {
     Load("abc\ndef\n");
     Select(kSelectionLine, 1, 0, 2, 0);
@@ -114,8 +153,41 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(NXGETSELECTEDTEXT(0, buffer, 9, -1, 0, "|", 1), 8);
     EXPECT_STREQ(buffer, "abc|def|");
+    // Separator length -1 takes the whole string, 1 only its first byte.
+    EXPECT_EQ(NXQSELECTEDTEXTLENGTH(0, -1, 0, ", ", -1), 10);
+    EXPECT_EQ(NXQSELECTEDTEXTLENGTH(0, -1, 0, ", ", 1), 8);
+    char wide[11];
+    EXPECT_EQ(NXGETSELECTEDTEXT(0, wide, 11, -1, 0, ", ", -1), 10);
+    EXPECT_STREQ(wide, "abc, def, ");
     EXPECT_EQ(NXDELETESELECTION(99, -1, 0), kErrInvalidObjectHandle);
     EXPECT_EQ(NXFILLSELECTION(0, 12345, 'x'), kErrInvalidSelectionHandle);
+}
+
+TEST_F(SelectionOperations, EditingExports) {
+    Load("abc\ndef\nghi\n");
+    Select(kSelectionLine, 1, 0, 2, 0);
+    // Bad handles leave the text alone.
+    EXPECT_EQ(NXFILLSELECTION(99, -1, 'x'), kErrInvalidObjectHandle);
+    EXPECT_EQ(NXSHIFTSELECTIONLEFT(99, -1, 0), kErrInvalidObjectHandle);
+    EXPECT_EQ(NXSHIFTSELECTIONRIGHT(99, -1, 0, ' '), kErrInvalidObjectHandle);
+    EXPECT_EQ(NXDELETESELECTION(0, 12345, 0), kErrInvalidSelectionHandle);
+    EXPECT_EQ(Text(), "abc\ndef\nghi\n");
+    EXPECT_EQ(NXSHIFTSELECTIONRIGHT(0, -1, 0, ' '), 0);
+    EXPECT_EQ(Text(), " abc\n def\nghi\n");
+    Select(kSelectionLine, 1, 0, 2, 0);
+    EXPECT_EQ(NXSHIFTSELECTIONLEFT(0, -1, 0), 0);
+    EXPECT_EQ(Text(), "abc\ndef\nghi\n");
+    Select(kSelectionLine, 1, 0, 2, 0);
+    EXPECT_EQ(NXFILLSELECTION(0, -1, '*'), 0);
+    EXPECT_EQ(Text(), "***\n***\nghi\n");
+    Select(kSelectionLine, 1, 0, 2, 0);
+    EXPECT_EQ(NXDELETESELECTION(0, -1, 0), 0);
+    EXPECT_EQ(Text(), "ghi\n");
+    // The deletion deselects, so there is no text to give out any more.
+    char buffer[9] = "old";
+    EXPECT_EQ(NXQSELECTEDTEXTLENGTH(0, -1, 0, "|", -1), 0);
+    EXPECT_EQ(NXGETSELECTEDTEXT(0, buffer, 9, -1, 0, "|", 1), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 }  // namespace
